The weigh-in import tests are too lenient about the restart flag and too brittle when an import loses data. After each file of the table, they look at the flag of the one day weighed beforehand, so an import that wrongly set it on a newly added day would pass. There is also no case where a stored day without the flag is replaced. If the stored day or the recalculated energy record is missing, the test dereferences null and can take the test program down. Wrong flags and missing records should show up as ordinary test failures.

The comparison helper ExpectStored checks the day, weight and body fat of each stored weigh-in against the expected list, but it ignores RestartCalorieEstimations. The table test makes up for this with a separate check after ExpectStored: it copies the weigh-ins again, finds the entry for kExistingDay and expects its flag to be true. That covers one half of the rule, that a day already weighed keeps its flag. It says nothing about the other days, which should be stored without one.

The separate check is also fragile. FindWeighInEntry returns null when the day has no entry, and the result is dereferenced at once. ExpectStored does use ASSERT_EQ on the list sizes, but a fatal assertion in a helper returns from that helper only, so the table test goes on to the dereference. The counting test has the same shape: FindCalStat returns null for a day without an energy record, and PW is read straight from it. In both places the regression that the test should describe probably ends as a crash, and the remaining tests of that process are lost with it.

Take the two-row semicolon file with TStoredDay::Replace, whose expected list is 3 May at 81.25 kg and 4 May at 81 kg. Suppose the import set the restart flag on the added 4 May. Under the present lines the sizes, days, weights and body fats all match, and kExistingDay has its flag, so the case passes. With the flag compared in ExpectStored, the entry for 4 May holds true where false is expected, and the case fails under the trace that names the weigh-in's index. Suppose instead that the import lost 3 May. Today the sizes differ, one against two, and then the null entry is dereferenced. Afterwards the size mismatch is reported and the loop can go on to the next case.

I put the comparison into ExpectStored and derive the expected flag from the day: it is true for kExistingDay and false for any other. A flag field in Stored would be more general, but every table row that lists kExistingDay would then have to repeat it, although these tests give the flag to that day alone. The present check already needs kExistingDay to be stored after each case, so each expected list should contain it, and the existing guarantee moves into the helper without being weakened. The second copy of the weigh-ins then has no use in the table test.

A null guard around the existing EXPECT_TRUE would be smaller, but it would cure only the crash and leave the other days' flags unchecked. For the energy record a guard is the right tool, because its projected weight is a separate fact. I hold the pointer, assert that it is not null and then compare PW with 79.5.

The table test starts each case from the single flagged weigh-in, so it cannot show whether a replaced day keeps its own flag or is simply given one. A separate test therefore stores 4 May at 84.5 kg without the flag and imports 3, 4 and 5 May with TStoredDay::Replace. The first two rows should be marked as stored and the third should not. The result should be one added, two replaced and none kept. After Reopen the weights should be 80, 79.8 and 79.5 kg, with the flag on 3 May only.

The counting test, which keeps the stored day, also gains a look at the weigh-ins themselves. Today it checks two added and one kept, but a correct count does not prove that 3 May still weighs 85 kg. Calling ExpectStored there pins that weight, the two new ones and the three flags.

The expectation that added days have no flag rests on TWeightData defaulting it to false and on the import being documented to keep the flag only for a replaced day. A CSV row has no column for it either, so I expect the program to satisfy the stricter checks as it stands. Body fat when a file without that column replaces a day that has a value is a different question, and the new test avoids it by using weigh-ins without body fat on both sides.

@@ -109,6 +109,9 @@
             EXPECT_EQ(stored[i]->WeighInDate, expected[i].Day);
             EXPECT_NEAR(stored[i]->Weight, expected[i].Weight, 1e-9);
             EXPECT_NEAR(stored[i]->BodyFatPerc, expected[i].BodyFat, 1e-5);
+            // These tests give the restart flag to kExistingDay alone: an import must neither drop it
+            // there nor set it on another day.
+            EXPECT_EQ(stored[i]->RestartCalorieEstimations, expected[i].Day == kExistingDay);
         }
     }
 };
@@ -138,11 +141,9 @@
         ImportWeighIns(file, c.storedDay);
         EXPECT_FALSE(StorePending());
         Reopen();
+        // This compares the restart flags too: in the replace case kExistingDay takes 81.25 kg, yet
+        // its flag stays.
         ExpectStored(c.expected);
-        // A replaced day keeps its restart flag.
-        const TWeightDataList stored = CopyWeighIns();
-        // In the replace case kExistingDay takes 81.25 kg, yet the flag set in SetUp stays.
-        EXPECT_TRUE(FindWeighInEntry(stored, kExistingDay)->RestartCalorieEstimations);
     }
 }
 
@@ -217,6 +218,27 @@
     }
 }
 
+TEST_F(WeightImportTest, ReplacedDaysKeepTheirOwnRestartFlag)
+{
+    // A second day already weighed, this one without the restart flag.
+    WeighIn(Day(5, 4), 84.5);
+    StatManager().CommitAll();
+    const TWeightFile file =
+        ReadWeightFile(QStringLiteral("Date,Weight (kg)\n2016-05-03,80\n2016-05-04,79.8\n2016-05-05,79.5\n"));
+    ASSERT_EQ(file.Rows.size(), 3u);
+    EXPECT_EQ(file.StoredDays(), 2);
+    EXPECT_TRUE(file.Rows[0].DayStored);
+    EXPECT_TRUE(file.Rows[1].DayStored);
+    EXPECT_FALSE(file.Rows[2].DayStored);
+    const TWeightImportResult replaced = ImportWeighIns(file, TStoredDay::Replace);
+    EXPECT_EQ(replaced.Added, 1);
+    EXPECT_EQ(replaced.Replaced, 2);
+    EXPECT_EQ(replaced.Kept, 0);
+    // Both replaced days take the file's weight; the flag stays on 3 May and appears nowhere else.
+    Reopen();
+    ExpectStored({{kExistingDay, 80, -1}, {Day(5, 4), 79.8, -1}, {Day(5, 5), 79.5, -1}});
+}
+
 TEST_F(WeightImportTest, DayAlreadyWeighedIsMarkedAndCounted)
 {
     const TWeightFile file =
@@ -229,8 +251,12 @@
     EXPECT_EQ(kept.Added, 2);
     EXPECT_EQ(kept.Kept, 1);
     EXPECT_EQ(kept.Replaced, 0);
+    // The kept day still has its own weight, not the file's 80 kg.
+    ExpectStored({{kExistingDay, 85, -1}, {Day(5, 4), 80, -1}, {Day(5, 5), 79.5, -1}});
     // One recalculation ran over the new weigh-ins: the projection follows them.
-    EXPECT_EQ(FindCalStat(Day(5, 5))->PW, 79.5);
+    const TCalStat* lastDay = FindCalStat(Day(5, 5));
+    ASSERT_NE(lastDay, nullptr);
+    EXPECT_EQ(lastDay->PW, 79.5);
     // The change note is gone once the import has finished.
     EXPECT_FALSE(QFile::exists(folder.filePath(kWeighInChangeNoteName)));
 }
